A ranked score reaches PostgreSQL first and Redis second. If the server stops or Redis fails between the two, nothing records that Redis is behind. A restart does not help, because only missing rank sets are rebuilt, so the leaderboard can keep an old score, or lack a new player, indefinitely.

When a server starts, it should bring Redis up to date with the scores from registrations, added players and best-score updates that were interrupted this way, without rebuilding whole sets. New storage in PostgreSQL for this is fine. Results for callers must stay the same, and extra bookkeeping must not make a completed write fail.

The three writers that matter here are registerPlayer, add and update. Each one runs its PostgreSQL statement in an inner block, gives the connection back, and then calls ranks_->raise. That order is right, because Redis can lag behind PostgreSQL but never run ahead of it. The weak point is the gap between the two steps. If the process dies there, or raise throws, the score is committed and nothing anywhere says that Redis still lacks it.

The constructor doesn't close that gap. It calls ensureRanks for each mode, and that rebuilds a set from PostgreSQL only when Redis has none. A set that exists but holds one outdated score counts as present, so it is left alone. The store also adds a player who is missing from a set once their rank is asked for, but that doesn't help a player who is in the set with a score that is too low.

Take a player whose classic best is 700 in both places and who uploads 900. The "update" statement stores 900 through GREATEST and returns it, and then the server stops before raise. PostgreSQL now says 900 and Redis says 700. After a restart under the present code the classic set exists, so Redis still says 700, and it stays there until another update for this player happens to carry a classic score.

I want a durable record that a write still has to reach Redis, and it has to be committed together with the write itself. If I stored it as a separate statement afterwards, there would just be a second gap of the same kind. So a small table, pending_ranks, holds one row per ranked write. The row appears in the same statement as the change to players, and it goes away once raise has returned.

The obvious alternative is to rebuild every set at each start. That reads the whole players table once per mode to repair what is usually nothing or a handful of players, and the file's own page size of 50,000 rows suggests that large tables are expected. Comparing Redis with PostgreSQL player by player has the same cost. With marks, the work at startup depends on how many writes were interrupted and not on how many players there are.

A flag column on players would be smaller, but it breaks when two servers update the same player at once. One server could finish its raise and clear the flag while the other has committed a higher score and not yet mirrored it. With one row per write, each server deletes only the id it created, so the other write stays marked.

To get the mark into the same commit without extra round trips, I use data-modifying CTEs rather than an explicit transaction. For "register", the INSERT into players becomes the CTE and the outer INSERT fills pending_ranks from it. A taken openid gives an empty CTE, so no mark is made and no row comes back, and the rows() == 0 check in registerPlayer keeps its meaning. "insert_full" has the same shape without ON CONFLICT, so a taken openid remains a database error.

"update" needs a little more care, because it also serves uploads that carry only coins, play times or the hexa best, and none of those has a rank set. A mark is made only if at least one of $3, $4, $5 and $7 is given, which are classic, plus, bomb and timer. The outer SELECT uses a LEFT JOIN, so the four bests still come back in columns 0 to 3 when there is no mark, and column 4 is then NULL. An unknown player still yields no row at all, so the false result is preserved.

At startup, after the ensureRanks loop, the constructor reads the marks joined with the players' current ranked scores and raises them. The order matters. If a set were missing and I raised first, the raise would create a set holding only the marked players, and ensureRanks would then take it for a complete one. In the example above, the mark left by the interrupted update leads to a raise with 900, and Redis then holds 900 before the store is used.

Several servers can share the same databases, so a starting server may pick up a mark that a live server is just about to settle. That is harmless. The mark and the score are committed together, so whoever sees the mark also sees a score at least as high as the one it stands for. Raise uses ZADD GT, so both servers can raise the same player in either order, and deleting a mark that is already gone affects no row.

Deleting the mark is one more database call after the write is complete, and it can fail. Passing that error on would make registerPlayer throw for a player who is stored and ranked, and a second attempt would then be told that the openid is taken. So SettleRanks catches std::runtime_error, which is what the database layer throws, and leaves the mark in place. The only consequence is that a later start raises the same scores once more. Errors from raise itself still reach the caller as they do now, and in that case the mark rightly survives.

Because a failed deletion is tolerated, the startup loop must not simply ask for the first marks again until none are left, or it could spin forever. It pages by the last id it has seen, so it moves forward whether or not the deletion worked. Several marks for one player within a page collapse into one entry, since all rows of one query carry the same current scores.

pending_ranks has no foreign key to players. The inner join already ignores a mark whose player doesn't exist, and leaving the key out means that maintenance on players isn't constrained by a bookkeeping table. I limit the marks to scores on purpose. Scores only rise, so raising an older reading is safe, whereas writing back a display name read a moment earlier could overwrite a newer rename.

A test should insert a player, set a higher high_classic directly in PostgreSQL along with a pending_ranks row, and open a second store. The leaderboard should then show the higher score, and the table should be empty. Another should do the same for a player absent from an existing set. It is also worth checking that ordinary register, add and update calls leave no marks, that a coin-only update still returns true, and that a refused registration leaves none either.

The running cost is one short INSERT inside a statement that runs anyway, plus one DELETE by primary key per ranked write. The table stays close to empty in normal use. The schema block creates it with IF NOT EXISTS, so an existing database gains it at the next start without touching stored players. A server still running the earlier code simply makes no marks, so both can work against the same database.

@@ -29,7 +29,8 @@
 // The daily boards are asked far less often than the modes' leaderboards.
 constexpr int kDailyConnections = 4;
 
-// Tables as in the SQLite engine; BIGSERIAL ids follow registration order (a refused
+// Tables as in the SQLite engine, and pending_ranks, which marks the ranked writes that Redis
+// may not have yet; BIGSERIAL ids follow registration order (a refused
 // registration may leave a gap, never a reuse).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
@@ -69,6 +70,10 @@
   reason  TEXT NOT NULL,
   at      BIGINT NOT NULL
 );
+CREATE TABLE IF NOT EXISTS pending_ranks (
+  id      BIGSERIAL PRIMARY KEY,
+  user_id BIGINT NOT NULL
+);
 )sql";
 
 // Names the prepared statement of one mode. `m` is the zero-based index into kRankColumns, while
@@ -85,26 +90,44 @@
   c.prepare("by_openid", select + "WHERE openid = $1");
   // A taken openid inserts nothing and returns no row, which is how registerPlayer learns of the
   // refusal without a database error.
+  // The mark in pending_ranks is made by the same statement, so a player is never stored without
+  // it. Column 0 is the new user_id and column 1 the id of the mark.
   c.prepare("register",
-            "INSERT INTO players (openid, user_name, credential_hash) VALUES ($1, $2, $3) "
-            "ON CONFLICT (openid) DO NOTHING RETURNING user_id");
+            "WITH fresh AS (INSERT INTO players (openid, user_name, credential_hash) VALUES ($1, $2, $3) "
+            "ON CONFLICT (openid) DO NOTHING RETURNING user_id) "
+            "INSERT INTO pending_ranks (user_id) SELECT user_id FROM fresh RETURNING user_id, id");
   c.prepare("rename", "UPDATE players SET user_name = $2 WHERE user_id = $1");
   // The row matches only while its hash still has the column's default, so one claim wins. Of two
   // claims at once, the second waits for the row lock, checks the condition again and changes no
   // row.
   c.prepare("claim", "UPDATE players SET credential_hash = $2 WHERE user_id = $1 AND credential_hash = ''");
   // GREATEST ignores NULL, so a best not given stays as it is and a given one only rises.
+  // A mark is made only when a ranked best is given; $6 (hexa) has no rank set. Without a mark the
+  // last column is NULL, and the LEFT JOIN still returns the player's row.
   c.prepare("update",
-            "UPDATE players SET coin = COALESCE($2::bigint, coin), "
+            "WITH changed AS (UPDATE players SET coin = COALESCE($2::bigint, coin), "
             "high_classic = GREATEST(high_classic, $3::bigint), high_plus = GREATEST(high_plus, $4::bigint), "
             "high_bomb = GREATEST(high_bomb, $5::bigint), high_hexa = GREATEST(high_hexa, $6::bigint), "
             "high_timer = GREATEST(high_timer, $7::bigint), play_times = COALESCE($8::bigint, play_times) "
-            "WHERE user_id = $1 RETURNING high_classic, high_plus, high_bomb, high_timer");
+            "WHERE user_id = $1 RETURNING user_id, high_classic, high_plus, high_bomb, high_timer), "
+            "marked AS (INSERT INTO pending_ranks (user_id) SELECT user_id FROM changed "
+            "WHERE COALESCE($3::bigint, $4::bigint, $5::bigint, $7::bigint) IS NOT NULL RETURNING id) "
+            "SELECT high_classic, high_plus, high_bomb, high_timer, id FROM changed LEFT JOIN marked ON true");
   // Unlike "register", this has no ON CONFLICT clause, so a taken openid is a database error here.
+  // It returns the same two columns.
   c.prepare("insert_full",
-            "INSERT INTO players (openid, user_name, coin, high_classic, high_plus, high_bomb, high_hexa, "
-            "high_timer, play_times, credential_hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-            "RETURNING user_id");
+            "WITH fresh AS (INSERT INTO players (openid, user_name, coin, high_classic, high_plus, high_bomb, "
+            "high_hexa, high_timer, play_times, credential_hash) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING user_id) "
+            "INSERT INTO pending_ranks (user_id) SELECT user_id FROM fresh RETURNING user_id, id");
+  // The marks with their players' current scores, the ranked columns in RankMode order from
+  // column 2 on. Paged by the last mark seen, like "names_after".
+  std::string ranked;
+  for (const char* column : kRankColumns) ranked += std::string(", ") + column;
+  c.prepare("pending_ranks", "SELECT id, user_id" + ranked +
+                                 " FROM pending_ranks JOIN players USING (user_id) "
+                                 "WHERE id > $1 ORDER BY id LIMIT $2");
+  c.prepare("settle_ranks", "DELETE FROM pending_ranks WHERE id = ANY($1::bigint[])");
   c.prepare("add_session", "INSERT INTO sessions (user_id, token_hash, created_at) VALUES ($1, $2, $3)");
   // Keeps the $2 newest sessions of one player. The id decides between sessions created at the
   // same time, so the cut is definite: with a limit of 3 and four sessions, only the oldest goes.
@@ -194,6 +217,44 @@
   return array + "}";
 }
 
+// Deletes the given marks of pending_ranks, once Redis has the scores they stand for.
+void SettleRanks(PgPool& pool, const std::vector<std::int64_t>& marks) {
+  try {
+    auto c = pool.borrow();
+    c->run("settle_ranks", {PgValue(IdArray(marks))});
+  } catch (const std::runtime_error&) {
+    // The write is complete in both stores by now, so it isn't reported as failed. A mark that
+    // stays only makes a later start raise the same scores again.
+  }
+}
+
+// Raises in Redis the scores of every player who still has a mark: a server stopped, or Redis
+// failed, between the two writes. A mark of a server that is just at work may be among them, which
+// is harmless, since a raise never lowers a score.
+void RaisePending(PgPool& pool, RedisRanks& ranks) {
+  for (std::int64_t after = 0;;) {
+    std::vector<std::int64_t> marks;
+    // Several marks of one player on a page carry the same current scores, so one entry is enough.
+    std::unordered_map<std::int64_t, std::vector<std::pair<RankMode, std::int64_t>>> players;
+    {
+      auto c = pool.borrow();
+      PgResult r = c->run("pending_ranks", {PgValue(after), PgValue(std::int64_t{kRebuildPage})});
+      for (int i = 0; i < r.rows(); ++i) {
+        marks.push_back(r.integer(i, 0));
+        std::vector<std::pair<RankMode, std::int64_t>> scores;
+        for (int m = 0; m < kRankModeCount; ++m)
+          scores.emplace_back(static_cast<RankMode>(m + 1), r.integer(i, m + 2));
+        players[r.integer(i, 1)] = std::move(scores);
+      }
+    }
+    if (marks.empty()) return;
+    for (const auto& [userId, scores] : players) ranks.raise(userId, scores);
+    SettleRanks(pool, marks);
+    // Moves on even if the marks could not be deleted, so the loop always ends.
+    after = marks.back();
+  }
+}
+
 // The Redis keys of a deployment are named after its PostgreSQL database.
 std::string KeyPrefix(PgPool& pool) {
   // Relies on "current_database" having been prepared by the pool's setup function. A database
@@ -239,6 +300,9 @@
   dailyRanks_ = std::make_unique<RedisDailyRanks>(ranksUrl, prefix, kDailyConnections);
   // RankMode values run from 1 to kRankModeCount, hence the loop from 1 rather than 0.
   for (int m = 1; m <= kRankModeCount; ++m) ensureRanks(static_cast<RankMode>(m));
+  // Only after the sets exist: a raise into a missing set would create one with the marked players
+  // alone, and ensureRanks would then take it for a whole one.
+  RaisePending(*db_, *ranks_);
   if (!names_->exists()) fillNames();
 }
 
@@ -290,6 +354,7 @@
                                                                 const std::string& userName,
                                                                 const std::string& credentialHash) {
   std::int64_t id = 0;
+  std::int64_t mark = 0;
   {
     // The inner block ends the borrow before the Redis calls, so a slow Redis doesn't hold a
     // PostgreSQL connection. The other writers below use the same pattern.
@@ -297,11 +362,13 @@
     PgResult r = c->run("register", {PgValue(openid), PgValue(userName), PgValue(credentialHash)});
     if (r.rows() == 0) return std::nullopt;
     id = r.integer(0, 0);
+    mark = r.integer(0, 1);
   }
   Player fresh;
   // Enters the newcomer in every ranked mode with the scores of a default Player, so their place
   // can be found before their first game.
   ranks_->raise(id, RankScores(fresh));
+  SettleRanks(*db_, {mark});
   names_->set(id, userName);
   return id;
 }
@@ -342,6 +409,7 @@
 // any field still returns true for an existing player, with nothing to raise.
 bool PostgresPlayerStore::update(std::int64_t userId, const PlayerUpdate& u) {
   std::vector<std::pair<RankMode, std::int64_t>> raised;
+  std::optional<std::int64_t> mark;
   {
     auto c = db_->borrow();
     PgResult r = c->run("update", {PgValue(userId), PgValue(u.coin), PgValue(u.highClassic), PgValue(u.highPlus),
@@ -355,19 +423,26 @@
     // classic best is 900 and 700 is given, GREATEST keeps 900 and 900 is what goes to Redis.
     for (int m = 0; m < kRankModeCount; ++m)
       if (given[m]) raised.emplace_back(static_cast<RankMode>(m + 1), r.integer(0, m));
+    // The mark's id follows the ranked columns; it is NULL when no ranked best was given.
+    if (!r.isNull(0, kRankModeCount)) mark = r.integer(0, kRankModeCount);
   }
   ranks_->raise(userId, raised);
+  if (mark) SettleRanks(*db_, {*mark});
   return true;
 }
 
 // Inserts a complete player under a new id; any userId in the argument is ignored.
 std::int64_t PostgresPlayerStore::add(const Player& player) {
   std::int64_t id = 0;
-  {
-    auto c = db_->borrow();
-    id = c->run("insert_full", FullRow(player)).integer(0, 0);
+  std::int64_t mark = 0;
+  {
+    auto c = db_->borrow();
+    PgResult r = c->run("insert_full", FullRow(player));
+    id = r.integer(0, 0);
+    mark = r.integer(0, 1);
   }
   ranks_->raise(id, RankScores(player));
+  SettleRanks(*db_, {mark});
   names_->set(id, player.userName);
   return id;
 }
